The reassembly of a DoCAN message is bounded only by a fixed 16 MiB per logical channel, or by a smaller length that a first segment announces. A host with little memory and many logical channels cannot lower that bound without rebuilding the library. Let users set it through the environment variable ZIRVO_DOCAN_MAX_MESSAGE, read once per process: a decimal byte count, optionally followed by K or M. Values below 4095 bytes count as 4095, values above 16 MiB as 16 MiB. An unset, empty or unreadable value keeps today's bound, and an unreadable one also gives a debug line.

The bound of a message being reassembled is m_pendingLimit. resetReassembly sets it to maxMessageSize, which is 16 MiB, and the first-segment case of processEvent then lowers it when the event announces a length. A message that grows past its bound is dropped, and processEvent then returns false for its complete event, so the DoCAN callbacks do not get it. The mechanism I need therefore exists already. What is missing is a way for the person who runs the program to choose the starting value.

The fixed value matters because the bound applies to each logical channel separately. A device has a pool of these channels, and each one owns its own m_pending. If sixteen channels each receive a long message without an announced length, they may hold up to 256 MiB of payload between them. That is harmless on a workstation, but it is a lot for a small gateway whose real messages are a few kilobytes long. An announced length does not help much either, because the sender chooses it.

The first question is where the setting comes from. A setter on the channel or a function in the C interface would need a declaration in a header, and a program that is already built could not use it without changes. An environment variable suits a deployment setting better, and the library already works this way: ZIRVO_DEBUG switches the debug lines on and ZIRVO_PIPE_DIR chooses the pipe directory. I name the variable ZIRVO_DOCAN_MAX_MESSAGE to match them.

The second question is when to read it. resetReassembly needs the configured value each time, because m_pendingLimit is overwritten by announced lengths and cannot remember it. Calling std::getenv there would search the environment for every message on the events thread, and it could race with an application that calls setenv. So messageLimit keeps the result in a function-local static. The language guarantees that this initialisation happens once, even when several threads arrive together.

The constructor has to take part as well. Its body is empty today, so a new channel starts with the value from the member's initializer, which is maxMessageSize. If only resetReassembly used the configured value, a fresh channel whose first event is a next segment or a complete event would still run with 16 MiB. Assigning messageLimit() in the constructor closes that hole. It also means that the environment is read when the first logical channel is built, and not later in the middle of event delivery.

In the first-segment case I take the minimum of event->length() and m_pendingLimit instead of naming maxMessageSize. resetReassembly has run just before, so m_pendingLimit holds the configured bound at that point. The rule stays the same: an announced length can only lower the bound. The comment there says that the bound stays at maxMessageSize without an announced length, which is no longer true in general, so it has to change too.

maxMessageSize remains the ceiling. It is a public constant whose comment in the header promises that the reassembly holds no more than that, and other code or tests may rely on it. A larger configured value is therefore reduced to 16 MiB, so the variable can only make the reassembly stricter than it is now. When the variable is unset, messageLimit returns maxMessageSize, and both the constructor and the reset give the same m_pendingLimit as before.

A floor is needed too. Someone may write 16 and mean 16 MiB, and a bound of 16 bytes would drop nearly every segmented message with no obvious cause. I use 4095 bytes, the largest length that the 12-bit field of a classic ISO 15765-2 first frame can announce. With that floor, a message of the classic size always fits, whatever the variable says. Zero is a readable number, so it also becomes 4095 and does not mean "no limit".

For the syntax I accept decimal digits with an optional K or M in either case, since 64K is easier to get right than 65536. std::from_chars suits this better than strtoul, because it skips no blanks, accepts no sign for an unsigned type and ignores the locale. I parse into uint32_t and widen to uint64_t before multiplying by the unit. The largest product is then below 2 to the power of 52, so the multiplication cannot overflow. Digits beyond 32 bits count as unreadable, which leads to the same 16 MiB that the ceiling would give.

Unreadable text such as 4.5M, -1 or 0x1000 falls back to 16 MiB. Failing the construction of a channel because of a typing mistake in a tuning variable would be out of proportion. Ignoring it silently would leave the user guessing, so a debug line shows the rejected text. An empty variable is treated like an unset one and gives no line, which matches how ZIRVO_PIPE_DIR treats an empty value.

Take ZIRVO_DOCAN_MAX_MESSAGE set to 64K and a first segment that announces 100000 bytes. Today std::min(event->length(), maxMessageSize) gives a bound of 100000, so the channel collects the whole message. With the new lines the reset gives 65536, the minimum of 100000 and 65536 is 65536, and the message is dropped once it grows past that. If the first segment announces 20000 bytes instead, the bound is 20000 both before and after.

When no length is announced, the same setting leaves the bound at 65536, where it is 16777216 today. With 65000 bytes held, a piece of 536 bytes reaches the bound exactly and still fits, while a piece of 537 bytes passes it. The bound also covers a message that arrives whole in one complete event, because that event's bytes count against m_pendingLimit like any other piece. A user who picks a low value should expect this.

The bound counts payload bytes and not allocated memory. m_pending is a std::vector, whose capacity may run ahead of its size while it grows, so the memory in use can exceed the configured number for a while. keptCapacity is a separate matter: it decides what an idle buffer keeps after a reset, and 64 KiB per channel is modest. I leave it alone, because a second setting would serve a different need.

A test has to set the variable before the first channel of the process exists, so each value needs a process of its own. With 4K, a message of 4096 bytes without an announced length should be delivered and one of 4097 bytes should make processEvent return false. The latter should hold on a fresh channel without any first segment as well, which pins the constructor. With 16, a message of 4095 bytes should still arrive. With abc or no variable, a message of 100000 bytes should arrive as it does today.

@@ -5,10 +5,19 @@
  * copied out under the lock first. `setup` sends the bus and addressing stored earlier, so these
  * must be set before it. Reported events go through `processEvent`, which gathers their bytes in
  * m_pending until a complete event arrives.
+ *
+ * The environment variable ZIRVO_DOCAN_MAX_MESSAGE lowers the largest message the reassembly
+ * holds: a decimal byte count, optionally followed by K (KiB) or M (MiB), such as "64K". It is
+ * read once per process, when the first logical channel is built.
  */
 #include "docanlogicalchannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cardclient.h"
 #include "device.h"
@@ -44,11 +53,71 @@
 // Memory kept by an idle reassembly buffer; a larger one is given back.
 constexpr size_t keptCapacity = 64 * 1024;
 
+// Names the largest message to reassemble; see the top of the file.
+constexpr const char* messageLimitVariable = "ZIRVO_DOCAN_MAX_MESSAGE";
+
+// The lowest configurable bound: the largest length a classic first frame can announce (12 bits).
+// It keeps a forgotten unit ("16" for "16M") from dropping nearly every segmented message.
+constexpr uint32_t smallestMessageLimit = 4095;
+
+// The byte count written in `text`: decimal digits, then nothing, K or M (either case). Empty for
+// any other text, blanks, signs and numbers above 32 bits included.
+std::optional<uint64_t> parseByteCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(next, static_cast<size_t>(end - next));
+    uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Cannot overflow: 32 bits of count and at most 20 bits of unit.
+    return count * unit;
+}
+
+// The bound the environment asks for, kept between smallestMessageLimit and maxMessageSize;
+// maxMessageSize when the variable is unset, empty or unreadable.
+uint32_t configuredMessageLimit()
+{
+    const char* text = std::getenv(messageLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return DoCanLogicalChannel::maxMessageSize;
+    }
+    const std::optional<uint64_t> bytes = parseByteCount(text);
+    if (!bytes) {
+        ZX_DEBUG("docanlogicalchannel", 95, "configuredMessageLimit")
+            << "ignored" << messageLimitVariable << text;
+        return DoCanLogicalChannel::maxMessageSize;
+    }
+    // Example: "64K" gives 65536, "16" is raised to 4095 and "32M" is cut to 16 MiB.
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(*bytes, smallestMessageLimit, DoCanLogicalChannel::maxMessageSize));
+}
+
+// The bound of a message without a smaller announced length. The environment is read on the first
+// call only, so a reset on the events thread costs no lookup.
+uint32_t messageLimit()
+{
+    static const uint32_t limit = configuredMessageLimit();
+    return limit;
+}
+
 } // namespace
 
 DoCanLogicalChannel::DoCanLogicalChannel(int32_t index, CardClient* client, Device* device)
     : Bus(index, client, device)
 {
+    // Pieces may arrive before any first segment has reset the reassembly, so the configured bound
+    // has to hold from the start.
+    m_pendingLimit = messageLimit();
 }
 
 DoCanLogicalChannel::~DoCanLogicalChannel() = default;
@@ -341,7 +410,8 @@
     if (m_pending.capacity() > keptCapacity) {
         m_pending.shrink_to_fit();
     }
-    m_pendingLimit = maxMessageSize;
+    // Forgets the length announced for the previous message.
+    m_pendingLimit = messageLimit();
     m_dropping = false;
 }
 
@@ -375,10 +445,11 @@
     case DoCanEventFirstSegment:
         // A stale unfinished message is discarded.
         resetReassembly();
-        // An announced length can only lower the bound; without one it stays at maxMessageSize
-        // from the reset.
+        // An announced length can only lower the bound; without one it stays at the configured
+        // limit from the reset. With a limit of 65536, an announced 100000 leaves 65536 and an
+        // announced 20000 gives 20000.
         if (event->announcesLength()) {
-            m_pendingLimit = std::min(event->length(), maxMessageSize);
+            m_pendingLimit = std::min(event->length(), m_pendingLimit);
         }
         append();
         return true;
